The errno tests judge an operation by its error code alone. When the expected code is 0, a row passes even if its simulated failure never struck, and nothing checks that an interrupted read, write or length change really did its work. Make a one-time failure that is never met fail the test, and check the bytes and file contents after an interrupted call, so that silent data loss is caught.

The row runner takes FileErrorCode() into code and then resets fault to Fault{}, so whatever fault recorded is thrown away unread. For a row that expects a non-zero code this hardly matters, because an operation that never meets its errno would most likely succeed and give the wrong code. For a row that expects 0, the usual result of an interrupted call that is tried again, the test cannot tell a recovered failure from one that never happened.

The record is already there: a fault limited to a number of strikes counts down in fault.times. Suppose a row is armed with EINTR and times 1. If the operation bypasses the replaced call, the present lines return 0 with fault.times still at 1, and the row passes. With the new check the same run compares 1 with 0 and fails with a message saying that the fault was not met. The check has to stand before fault = Fault{}, since the reset would put the default value back. It applies only when row.times is positive, because a fault that strikes every time uses -1 and never counts down. Placing it in the runner covers the limited rows that reach that point, without a new field in the table.

Even a fault that struck proves only half of the matter. Code 0 could also come from a layer that swallows EINTR and gives up quietly. I prefer a separate test for this to more branches in the runner, because the runner returns only a code, while the evidence here is a count, a buffer and the contents of a file. One small file with distinct digits shows the position as well as the amount.

The file starts as 0123456789. An interrupted read of 4 bytes must return 4 and deliver 0123. An interrupted write of abc must return 3 and leave 0123abc789. If the write were lost quietly, the file would still hold 0123456789, and if the interrupted read had moved the position wrongly, abc would land elsewhere. An interrupted FileSetLength to 6 must then leave 0123ab. Each step also expects code 0. These expectations agree with the interface of the file layer, where a short read sets 62 and a short write sets 61, so code 0 has to mean that the full count was transferred.

I arm each interruption once and do not ask for several in a row, since the number of retries is probably unbounded but still has to be checked in the platform code. I also leave the interrupted close out of the new test. Whether the descriptor is really closed after EINTR depends on how the platform treats that call, and there are no file contents to compare. The final FileClose therefore runs with a fault for another call, already used up, and only releases the handle. The program itself needs no change for any of this.

@@ -338,6 +338,11 @@
       break;
   }
   const std::int16_t code = FileErrorCode();
+  // A limited fault counts down to 0 as it strikes. One left over was never met, and a row
+  // that expects no error would pass without having tested anything.
+  if (row.times > 0) {
+    EXPECT_EQ(fault.times, 0) << "the operation did not meet its fault";
+  }
   fault = Fault{};
   // A close that failed on purpose left its descriptor open.
   if (handle >= 5) close(handle);
@@ -359,6 +364,34 @@
   }
 }
 
+// An interrupted call leaves nothing undone: code 0 alone would also come from a call that
+// gave up quietly, so the bytes and the file are looked at.
+TEST_F(PlatformErrnoTest, InterruptedCallsDoTheirWholeWork) {
+  ScopedTempDir dir;
+  const std::string file = dir.file("FILE");
+  testing_support::WriteFile(file, "0123456789");
+  const FileHandle handle = FileOpenShared(file, kAccessReadWrite, kShareDenyNone);
+  ASSERT_GE(handle, 5);
+
+  char bytes[4] = {};
+  fault = Fault{Call::Read, EINTR, 1};
+  EXPECT_EQ(FileRead(handle, bytes, sizeof bytes), 4);
+  EXPECT_EQ(FileErrorCode(), 0);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "0123");
+
+  // The write goes on where the read ended.
+  fault = Fault{Call::Write, EINTR, 1};
+  EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
+  EXPECT_EQ(FileErrorCode(), 0);
+  EXPECT_EQ(testing_support::ReadFile(file), "0123abc789");
+
+  fault = Fault{Call::Ftruncate, EINTR, 1};
+  FileSetLength(handle, 6);
+  EXPECT_EQ(FileErrorCode(), 0);
+  EXPECT_EQ(testing_support::ReadFile(file), "0123ab");
+  FileClose(handle);
+}
+
 // What the faults above cannot show, on real files: the refinements that need no fault.
 TEST_F(PlatformErrnoTest, RefinementsOfRealFiles) {
   ScopedTempDir dir;
